The player hold tests promise that the player stays where the game left it while it cannot be played: paused, without input focus, or hidden with H. They check less than that. After a pause only yaw is compared, although the cursor also moves vertically. Without focus the cursor moves only sideways, so a change in pitch goes unnoticed. The hidden window test never looks at the player and leaves the window focused. Make these three tests check the player's place and both view angles while play is interrupted, and the view again on return, without weakening any existing check.

The comment at the top of the tests states the contract: the player stays where the game left it while the game is paused or the window is out of the player's hands, which means no input focus or hidden with H. The assertions below it verify only parts of that contract. The flaw is in the logic of the tests, because a regression in the very behaviour they are named after can leave them green.

The pause test shows this most clearly. It moves the cursor to (700, 200) while the menu is open, and afterwards compares only `yaw` and `cursorX`. The cursor centre is (512, 384) and `mouseSpeed` is 0.005 radians per pixel, so at the default settings that position is worth about 0.94 radians of yaw and 0.92 radians of pitch if it leaks into mouse look. A leak into yaw fails the present check. A leak into pitch passes, although the view would jump up by more than 50 degrees. With both angles compared, either leak fails.

The pause test also looks at the view only once play has resumed. If the view followed the menu cursor during the pause and were restored on the way out, the present checks would accept it. I therefore compare both angles after the twenty paused frames as well, next to the place check that is already there. This should hold today, because `holdPlayer` runs in place of the player update while paused and is documented to let the next update look on from where the view was.

The focus test has the same weakness, and its input hides it further. It sends the cursor to (100, 384) while `focused` is false, and 384 is the centre height, so the vertical offset is zero. Even an added pitch assertion would prove nothing with that input. I move the point to (100, 600), which is 216 pixels below the centre and would be worth about 1.08 radians of downward pitch if the cursor were read. The sideways offset of 412 pixels stays as it is, so the yaw check keeps its strength.

At the end of that test, `turn(0.5f)` proves that looking works again, but only sideways. The `turn` helper also takes a pitch, so I pass 0.25 radians and expect `pitch` to arrive there within the tolerance already used for yaw. Without this, a pitch that stays frozen after focus returns would satisfy every "unchanged" assertion. The present test also requires `pitch` to be exactly zero when focus comes back. I keep that by requiring zero at the start and exact equality with the start later, so nothing is loosened.

The hidden window test is the weakest of the three. It checks that `GLFW_VISIBLE` goes off and comes back, and says nothing about the player. It also leaves `focused` at true while the window is hidden. `ScriptedPlatform` keeps focus as a plain field that the test sets, whereas a real hidden window does not have the keyboard and mouse. I set `focused` to false once the window is hidden and move the cursor to (250, 90), as a user working elsewhere on the desktop would. That is 262 pixels sideways and 294 pixels up from the centre, so a leak into either angle would be large.

I considered moving the cursor while hidden and leaving `focused` true, but I decided against it. The player update is documented to read the frame's focus, not its visibility, so such a test would describe a combination that the real window does not produce, and it might fail for a reason that no player can meet. Taking focus away models the real situation, and the window must still show itself again in that state, because that is the state in which the feature is used. The visibility checks and their timing stay the same: two one-second frames still hidden, then two more and visible.

After the window is back, I return focus and run one frame. The view must still be where it was, and the cursor must be back in the middle. This is the same rule that the focus test already pins down, where the first frame with focus only recentres the cursor. The cursor is still at (250, 90) at that moment, unless the game has recentred it earlier, so the check covers the jump that a player would notice.

For the place I compare x and z within 1e-3, the tolerance that the pause test already uses. I leave y out, because gravity is meant to go on acting and the pause test relies on the fall. In the focus and hidden cases no key is held, so the place check there catches a body that drifts or is moved, and not walking input that leaks in. I do not claim anything about held keys without focus, since what the player update does with them still has to be checked.

Three tests now need the same comparisons, and comparing one angle while forgetting the other is exactly the mistake being corrected. I therefore put the checks into small fixture members: one for the place, one for both angles and one for both cursor coordinates. Each of the first two takes a short text that says which moment failed, because a failure inside a shared helper reports the helper's line. They belong in the fixture because they use `input` and `playerPosition`. The angles travel as a `glm::vec2`, so I include the glm vector headers directly.

The view is compared exactly and not within a tolerance. Existing checks already use `EXPECT_EQ` on `yaw` after an interruption, and a held view should not change at all. Only the deliberate turn needs a tolerance, because it goes through a division and a multiplication in floating point. The game code does not change, and the test names stay the same, so running a test by name through ctest works as before.

@@ -2,6 +2,9 @@
 // out of the player's hands (no input focus, or hidden with H); the caught player is held in the
 // player's unit tests.
 #include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "WorldHarness.h"
 #include "app/KeyboardCommands.h"
@@ -22,6 +25,29 @@
     }
 
     glm::vec3 velocity() const { return player->body->getLinearVelocity(); }
+
+    // Where the player looks: yaw in x, pitch in y.
+    glm::vec2 viewAngles() const { return glm::vec2(yaw, pitch); }
+
+    // The height is left out: gravity acts on a held player too.
+    void expectPlaceHeld(const glm::vec3& before, const char* when) const
+    {
+        const glm::vec3 now = playerPosition();
+        EXPECT_NEAR(now.x, before.x, 1e-3f) << when;
+        EXPECT_NEAR(now.z, before.z, 1e-3f) << when;
+    }
+
+    void expectViewHeld(const glm::vec2& before, const char* when) const
+    {
+        EXPECT_EQ(yaw, before.x) << when;
+        EXPECT_EQ(pitch, before.y) << when;
+    }
+
+    void expectCursorCentred() const
+    {
+        EXPECT_EQ(input.cursorX, 512.0);
+        EXPECT_EQ(input.cursorY, 384.0);
+    }
 };
 
 TEST_F(PlayerHold, PausingWhileWalkingInTheAirHoldsThePlaceButNotTheFall)
@@ -36,19 +62,19 @@
     frame();
     ASSERT_TRUE(paused);
     const glm::vec3 at = playerPosition();
-    const float lookingAt = yaw;
+    const glm::vec2 lookingAt = viewAngles();
     input.moveCursor(700.0, 200.0);  // over the menu, as a player choosing a resolution
     frames(20, 0.25);
-    EXPECT_NEAR(playerPosition().x, at.x, 1e-3f);
-    EXPECT_NEAR(playerPosition().z, at.z, 1e-3f) << "paused, the player must not roll on";
+    expectPlaceHeld(at, "paused, the player must not roll on");
+    expectViewHeld(lookingAt, "paused, the cursor must not turn the view");
     EXPECT_LT(playerPosition().y, at.y - 2.0f) << "gravity still acts";
 
     input.release(GLFW_KEY_W);
     input.tap(GLFW_KEY_P);
     frame();
     ASSERT_FALSE(paused);
-    EXPECT_EQ(yaw, lookingAt) << "the view goes on from where the pause began";
-    EXPECT_EQ(input.cursorX, 512.0);
+    expectViewHeld(lookingAt, "the view goes on from where the pause began");
+    expectCursorCentred();
 }
 
 TEST_F(PlayerHold, TheFirstFlightStepAfterALongPauseIsOneFrameLong)
@@ -73,33 +99,47 @@
 TEST_F(PlayerHold, MouseLookWaitsForInputFocusAndResumesWithoutAJump)
 {
     playReleased();
-    const float lookingAt = yaw;
+    const glm::vec3 at = playerPosition();
+    const glm::vec2 lookingAt = viewAngles();
+    EXPECT_EQ(pitch, 0.0f) << "level at the start";
     input.focused = false;
-    input.moveCursor(100.0, 384.0);  // where the cursor left the window
+    input.moveCursor(100.0, 600.0);  // where the cursor left the window, off the centre both ways
     frames(10);
-    EXPECT_EQ(yaw, lookingAt) << "no mouse look without focus";
+    expectPlaceHeld(at, "without focus the player stands still");
+    expectViewHeld(lookingAt, "no mouse look without focus");
 
     input.focused = true;
     input.moveCursor(900.0, 100.0);  // where it came back
     frame();
-    EXPECT_EQ(yaw, lookingAt) << "focus back: the cursor is only put back in the middle";
-    EXPECT_EQ(pitch, 0.0f);
-    EXPECT_EQ(input.cursorX, 512.0);
-    EXPECT_EQ(input.cursorY, 384.0);
+    expectViewHeld(lookingAt, "focus back: the cursor is only put back in the middle");
+    expectCursorCentred();
 
-    turn(0.5f);
+    turn(0.5f, 0.25f);
     frame();
-    EXPECT_NEAR(yaw, lookingAt + 0.5f, 1e-4f) << "and looking works again";
+    EXPECT_NEAR(yaw, lookingAt.x + 0.5f, 1e-4f) << "and looking works again";
+    EXPECT_NEAR(pitch, lookingAt.y + 0.25f, 1e-4f) << "up and down too";
 }
 
 TEST_F(PlayerHold, AWindowHiddenWithHShowsItselfAgain)
 {
     playReleased();
+    const glm::vec3 at = playerPosition();
+    const glm::vec2 lookingAt = viewAngles();
     input.tap(GLFW_KEY_H);
     frame();
     ASSERT_FALSE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE));
+    input.focused = false;          // a hidden window has no input focus
+    input.moveCursor(250.0, 90.0);  // the cursor goes on over the desktop
     frames(2, 1.0);
     EXPECT_FALSE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "hidden for a few seconds";
+    expectPlaceHeld(at, "hidden, the player stands still");
+    expectViewHeld(lookingAt, "hidden, the cursor must not turn the view");
     frames(2, 1.0);
     EXPECT_TRUE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "back again, where keys reach it";
+
+    input.focused = true;
+    frame();
+    expectPlaceHeld(at, "shown again, the player is where it was");
+    expectViewHeld(lookingAt, "shown again, the view must not jump");
+    expectCursorCentred();
 }
